Zoom extents fails on a drawing whose finite content all sits at one position, such as a single point. The view jumps to the default area at the origin, so the content can be out of sight. It should centre on that content with the usual margin, and drawings without finite content should keep the default area.

zoomExtents uses extents.isNull() to decide that there is nothing to fit. QRectF::isNull only says that width and height are both zero, and it ignores the position. DisplayList returns a null rectangle when it holds no finite item, but the extents of a lone point, or of several points on the same spot, have zero size too. Both cases therefore get the 420 by 297 area from the origin. A user who asks for the extents of such a drawing can end up looking at blank paper.

Take one point at (1000, 500). The extents are probably a zero-size rectangle at that position, which I still have to confirm in DisplayList. Today isNull is true and the window becomes x 0 to 420, y 0 to 297, which does not contain the point. With the fix, the window is x 995 to 1005, y 495 to 505, with the point in the middle. A horizontal line from (0, 0) to (100, 0) has a width of 100, so it is not null and gets the window from (-5, -5) to (105, 5) both before and after.

The rectangle alone cannot settle the question. Comparing its corner with the origin would separate most cases, but a point exactly at the origin would still look like an empty drawing. The display list's size is no answer either, because a list with only infinite lines is not empty and yet has no extents to fit. I therefore ask whether any item has a kind other than InfiniteLine, and only when the extents are null. The search stops at the first such item, so it stays cheap on a large list.

The margin of 5 units already gives a zero-size rectangle a usable 10 by 10 window, so no special size is needed. The comment about an empty drawing has to cover lists that hold only infinite lines as well. A test should pin down modelWindow after zoomExtents for a point away from the origin, a point at the origin, an empty drawing and a drawing with only an infinite line. The last two should still give the 420 by 297 area.

@@ -19,6 +19,15 @@
 namespace {
 
 const double kMaxPixelsPerMm = 3.0;
+
+// Whether the list has anything that extents can be fitted to. Null extents alone do not tell: a
+// single point has extents of zero size as well.
+bool hasFiniteItem(const DisplayList& list)
+{
+    const std::vector<DisplayItem>& items = list.items();
+    return std::any_of(items.begin(), items.end(),
+                       [](const DisplayItem& item) { return item.kind != DisplayItem::Kind::InfiniteLine; });
+}
 
 } // namespace
 
@@ -43,9 +52,11 @@
 void CadHostDrawingView::zoomExtents()
 {
     const QRectF extents = mList.extents();
-    // An empty drawing shows a 420 by 297 area from the origin; otherwise the extents get a margin
-    // of 5 units on every side.
-    mWindow = extents.isNull() ? QRectF(0.0, 0.0, 420.0, 297.0) : extents.adjusted(-5.0, -5.0, 5.0, 5.0);
+    // A drawing with nothing finite in it shows a 420 by 297 area from the origin; otherwise the
+    // extents get a margin of 5 units on every side, which puts a lone point in the middle of a
+    // 10 by 10 window.
+    const bool nothingToFit = extents.isNull() && !hasFiniteItem(mList);
+    mWindow = nothingToFit ? QRectF(0.0, 0.0, 420.0, 297.0) : extents.adjusted(-5.0, -5.0, 5.0, 5.0);
     update();
 }
 
